In the replicates study files, the names of the statistics columns and the figures written under them are kept in separate lists, matched only by position. This holds for the per-generation table and for the table of summaries. If someone reorders or extends one list and not the other, a file carries a median under the q75 heading. For the per-generation table, reading the file back does not reveal it. Please make each statistic's column name and its figure impossible to separate, for writing and reading alike. The bytes written and the files accepted must stay exactly as they are.

The per-generation table has its heading in GenerationColumns, a vector of twelve strings, and its figures in Figures, an array of nine pointers to members of TDistribution. Nothing connects the two except position: the fourth name belongs to the first pointer, the fifth name to the second, and so on. The comment above GenerationColumns admits this, since it asks that the names keep the order of Figures. A rule that lives only in a comment is one that a later change can break.

What makes it worth fixing is that breaking the rule is silent. WriteReplicates and ReadReplicates both walk Figures, so they make the same mistake in the same direction and cancel each other out. Suppose median and q75 change places in Figures alone, and a row has a median of 40 and a q75 of 55. The writer puts 55 under the median heading and 40 under q75. The reader takes 55 from the median cell and stores it in q75, so the result in memory is right and writing it again gives the same bytes.

So a round trip cannot catch the fault, and round trips are the promise the program makes for these files. The person hurt is the one who loads the table into R or pandas and trusts the heading. That reader sees a median of 55 with no hint that anything is wrong.

WriteReplicateSummaries has the same weakness in another shape. Its heading is a literal list of nine names, and its cells are a literal list of nine expressions, in which the four statistics appear once plain and once divided by the census. Exchanging two of those expressions, or adding a statistic to one half only, compiles without complaint. The second case would even produce rows that are longer or shorter than the heading.

The remedy I want is to hold the name and the figure in one entry. A small struct template, TFigureColumn, pairs a std::string_view with a pointer to a double member, and it is a template because the two tables draw on different structs, TDistribution and TSummaryStatistics. DistributionColumns then lists the nine columns after reached, and SummaryColumns lists the four statistics. Moving an entry moves its name and its figure together, so position no longer carries any meaning that can be lost.

A cheaper choice would be to keep both lists and compare their lengths with a static_assert. That catches a forgotten entry but not two exchanged ones, and the exchange is the dangerous case because it leaves no trace. I also consider giving every column a pair of functions, one to write its cell and one to read it, so that t, series and reached fit the same scheme. That costs many lines for three cells that each need their own conversion and limits, so I leave those three written out by hand.

The three leading names still need a place, and the reader needs their number. Today the number is the literal 3 in row[3 + f]. I put the names in LeadingColumns and start the figures at std::size(LeadingColumns), so the offset follows from the names. The reader then takes one cell for each entry of DistributionColumns: mean from row[3] first and max from row[11] last, the same cells as now.

GenerationColumns becomes a function that builds the heading from LeadingColumns and DistributionColumns. The writer passes its result to WriteRow and the reader compares table.columns with it, so both use one source. The vector is rebuilt on each call, but that happens once for a file written and once for a file read, which is nothing beside formatting the rows. It also does away with a vector that is constructed at program start.

Two helpers do the repeated work. AppendNames adds the names of a column list to a heading, with an optional suffix, and AppendFigures adds the cells of one set of figures, with an optional divisor. The summaries table calls each of them twice, first plain and then for the values over the census. The suffix "_per_N" becomes the constant PerCensus, which PerN also uses, so the string PerN returns for NeI is still "NeI_per_N".

The default divisor of 1 deserves a moment's thought, because it means that plain figures now pass through a division. Dividing a double by 1 is exact: a finite value comes back unchanged, including negative zero, infinity stays infinity, and NaN stays NaN. Number therefore receives the same values and should write the same text. SummaryText already has a divisor with the same default, so the idiom is not new to this code.

For the summaries, take NeI with a mean of 50, a median of 48, a q2.5 of 30, a q97.5 of 80 and a census of 200. The present lines write NeI, 50, 48, 30, 80, 0.25, 0.24, 0.15 and 0.4. The new lines write the same nine cells, because SummaryColumns runs mean, median, q2.5, q97.5 and is walked once undivided and once with the census as the divisor. The heading comes out as summary, the four names, and the four names with the suffix, which matches the literal it replaces.

The file format is the thing I must not disturb. ReadReplicates refuses any table whose columns differ from the expected heading, so one altered character in a name would make saved files unreadable. The entries in DistributionColumns therefore keep the spelling and order of the present heading, including "q2.5" and "q97.5", whose members are spelt q2_5 and q97_5. The message "not the columns of a replicates study" and its line number stay too, as does the order in which the cells of a row are read, so a damaged row still fails at the same cell.

Bounds in the reader need no new check. Every row of a TTable is as long as its heading row, and the heading has been compared with GenerationColumns() before any row is read. Each index the loop reaches is therefore inside the row. If a figure is ever added to DistributionColumns, the heading, the writer and the reader all pick it up, and files with the older heading are refused rather than misread.

A test should look at the written text and not only at a round trip, since a round trip is blind to this fault. I would give the nine figures of one TDistribution nine different values, write the result, and check that each value stands under its own name. The same check suits the summaries table, with a census other than 1 so that the plain and divided halves differ. An infinite mean is worth including there, because it must stay infinite in both halves. The signatures of the writers do not change, so the study window and the fuzzer, which call WriteReplicates, need no attention.

@@ -16,13 +16,10 @@
 // Far past the 250 generations of a varied run and any generation limit.
 constexpr long long MaxGeneration = 1000000;
 
-// WriteReplicates writes this row and ReadReplicates demands it back cell for cell. After t,
-// series and reached, the names must keep the order of Figures, which fills and reads those cells
-// by position.
-const std::vector<std::string> GenerationColumns = {"t",      "series", "reached", "mean",  "sd",  "min",
-                                                    "q2.5",   "q25",    "median",  "q75",   "q97.5", "max"};
-
-std::string PerN(TNe ne) { return std::string(NeName(ne)) + "_per_N"; }
+// Ends the name of a figure that is divided by the census.
+constexpr std::string_view PerCensus = "_per_N";
+
+std::string PerN(TNe ne) { return std::string(NeName(ne)).append(PerCensus); }
 
 // The three writers share this header, so each table carries the form and the settings it came
 // from. ReadReplicates looks its settings up by these names, so a renamed one is no longer found.
@@ -42,10 +39,65 @@
     return header;
 }
 
-// The columns after reached.
-constexpr double TDistribution::*Figures[] = {&TDistribution::mean,   &TDistribution::sd,  &TDistribution::min,
-                                              &TDistribution::q2_5,   &TDistribution::q25, &TDistribution::median,
-                                              &TDistribution::q75,    &TDistribution::q97_5, &TDistribution::max};
+// One column of figures: its name in the heading beside the member that its cells hold, so that
+// the two cannot fall out of step.
+template <typename TFigures>
+struct TFigureColumn {
+    std::string_view name;
+    double TFigures::*figure;
+};
+
+// The first columns of the generations table. WriteReplicates fills these cells and ReadReplicates
+// reads them one by one, in this order.
+constexpr std::string_view LeadingColumns[] = {"t", "series", "reached"};
+
+// The columns after reached, in file order. ReadReplicates demands the names back as they stand
+// here, so a renamed or moved column makes files written before it unreadable.
+constexpr TFigureColumn<TDistribution> DistributionColumns[] = {
+    {"mean", &TDistribution::mean},
+    {"sd", &TDistribution::sd},
+    {"min", &TDistribution::min},
+    {"q2.5", &TDistribution::q2_5},
+    {"q25", &TDistribution::q25},
+    {"median", &TDistribution::median},
+    {"q75", &TDistribution::q75},
+    {"q97.5", &TDistribution::q97_5},
+    {"max", &TDistribution::max},
+};
+
+// The statistics of the summaries table, which holds them twice: plain, then over the census.
+constexpr TFigureColumn<TSummaryStatistics> SummaryColumns[] = {
+    {"mean", &TSummaryStatistics::mean},
+    {"median", &TSummaryStatistics::median},
+    {"q2.5", &TSummaryStatistics::q2_5},
+    {"q97.5", &TSummaryStatistics::q97_5},
+};
+
+// Adds the names of the columns to a heading, each with the suffix.
+template <typename TFigures, std::size_t Count>
+void AppendNames(std::vector<std::string> &heading, const TFigureColumn<TFigures> (&columns)[Count],
+                 std::string_view suffix = {})
+{
+    for (const auto &column : columns)
+        heading.push_back(std::string(column.name).append(suffix));
+}
+
+// Adds the cells under those names to a row, each figure divided by the divisor.
+template <typename TFigures, std::size_t Count>
+void AppendFigures(std::vector<std::string> &cells, const TFigureColumn<TFigures> (&columns)[Count],
+                   const TFigures &figures, double divisor = 1)
+{
+    for (const auto &column : columns)
+        cells.push_back(Number(figures.*column.figure / divisor));
+}
+
+// The heading that WriteReplicates writes and ReadReplicates demands back cell for cell.
+std::vector<std::string> GenerationColumns()
+{
+    std::vector<std::string> heading(std::begin(LeadingColumns), std::end(LeadingColumns));
+    AppendNames(heading, DistributionColumns);
+    return heading;
+}
 
 } // namespace
 
@@ -67,7 +119,7 @@
         result.summaries[static_cast<int>(ne)] = ReadSummaryText(table.Setting(NeName(ne)));
     // Names and order must both match, because the rows below are read by fixed position. The
     // heading stands directly above the first row, hence the line before it in the message.
-    if (table.columns != GenerationColumns)
+    if (table.columns != GenerationColumns())
         Fail(table.firstRowLine - 1, "not the columns of a replicates study");
 
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
@@ -85,10 +137,11 @@
         statistics.series = static_cast<TSeries>(series);
         // Zero is allowed here, unlike for t, which starts at 1.
         statistics.values.reached = static_cast<std::size_t>(ReadCount(row[2], line, 0, MaxReplicates));
-        // The nine figures follow the three leading cells: f = 0 reads mean from row[3], f = 8
-        // reads max from row[11].
-        for (std::size_t f = 0; f < std::size(Figures); ++f)
-            statistics.values.*Figures[f] = ReadNumber(row[3 + f], line);
+        // The figures follow the leading cells, from mean in row[3] to max in row[11]. The row is
+        // as long as the heading checked above, so it has a cell for every column.
+        std::size_t cell = std::size(LeadingColumns);
+        for (const auto &column : DistributionColumns)
+            statistics.values.*column.figure = ReadNumber(row[cell++], line);
     }
     return result;
 }
@@ -102,12 +155,11 @@
 void WriteReplicates(std::ostream &out, const TReplicatesResult &result)
 {
     WriteHeader(out, ReplicatesHeader(result));
-    WriteRow(out, GenerationColumns);
+    WriteRow(out, GenerationColumns());
     for (const TGenerationStatistics &statistics : result.generations) {
         std::vector<std::string> cells = {std::to_string(statistics.t), std::string(SeriesName(statistics.series)),
                                           std::to_string(statistics.values.reached)};
-        for (const auto figure : Figures)
-            cells.push_back(Number(statistics.values.*figure));
+        AppendFigures(cells, DistributionColumns, statistics.values);
         WriteRow(out, cells);
     }
 }
@@ -139,13 +191,16 @@
 void WriteReplicateSummaries(std::ostream &out, const TReplicatesResult &result)
 {
     WriteHeader(out, ReplicatesHeader(result));
-    WriteRow(out, {"summary", "mean", "median", "q2.5", "q97.5", "mean_per_N", "median_per_N", "q2.5_per_N",
-                   "q97.5_per_N"});
+    std::vector<std::string> heading = {"summary"};
+    AppendNames(heading, SummaryColumns);
+    AppendNames(heading, SummaryColumns, PerCensus);
+    WriteRow(out, heading);
     for (TNe ne : AllNe) {
         const TSummaryStatistics &s = result.summaries[static_cast<int>(ne)];
-        const double n = result.census;
-        WriteRow(out, {std::string(NeName(ne)), Number(s.mean), Number(s.median), Number(s.q2_5), Number(s.q97_5),
-                       Number(s.mean / n), Number(s.median / n), Number(s.q2_5 / n), Number(s.q97_5 / n)});
+        std::vector<std::string> cells = {std::string(NeName(ne))};
+        AppendFigures(cells, SummaryColumns, s);
+        AppendFigures(cells, SummaryColumns, s, result.census);
+        WriteRow(out, cells);
     }
 }
 
